An observer that wants to follow everything an object announces, such as an inspector or a change recorder, has to know every key in advance. It silently misses any key it did not name. Registering for the single key path "*" should deliver the notices of every key the object announces. Each notice should name the changed key, honour the usual options and keep trailing observers last.

Both halves of an announcement pick their per-key audience with an exact lookup of the key in `m_tables->observers`. In `willChangeKey` a miss returns at once, and in `didChangeKey` a miss leaves `registrations` with only the key-set registrations that listen to the key. A registration under "*" is therefore reached only if a key literally called "*" is announced. A generic observer has no way to say "whatever changes" and goes stale as soon as the object announces a key it did not list.

I want "*" to act as a key path that matches any key, because `add` already accepts a string and options, so no signature has to change. Giving an empty key list that meaning is the other candidate, but a list that merely happens to be empty would then start hearing everything. Key-set notices also carry no values, whereas an ordinary registration can ask for New, Old and Prior. The match belongs where the audience is gathered: one file-local function takes the observers map and the key, and both halves call it, so the prior and the final notice cannot disagree about who is matched.

Order needs care, because trailing observers must stay behind all ordinary ones. Suppose "title" has A and a trailing T, and W is registered under "*". Today `didChangeKey` for "title" yields A, T; it will yield A, W, T. The existing search for the first trailing entry then still puts key-set registrations before T. Appending the "*" list at the end would give A, T, W and break that rule, so each ordinary one is inserted before the first trailing one, while a trailing "*" observer goes to the end. For a key "size" that has no observers of its own, the list is empty today and will contain W.

`willChangeKey` keeps its early return, now taken when the gathered list is empty. The `anyWants` checks run on the combined list, so the getter of the announced key is read when only W asks for the old or new value. `keyPath` in the notice is still set from `key`, so W learns the real name rather than "*". If "*" itself is announced, its observers must not be gathered twice, so the function stops after the plain lookup in that case. An observer registered under both "title" and "*" is called twice, as two registrations are. The cost is one more map lookup per half of an announcement on objects that have tables.

Tests should pin down the order A, W, T, a notice for a key nobody named, Prior and Old values reaching W, and silence once W is removed. Removal probably works unchanged, since the registration is stored under its own key path, but that should be checked. So should the Initial option, which has no single key to report for "*". The public comment that a key path names one key will need a matching word later.

@@ -25,6 +25,35 @@
     // `std::set` never move, so the address stays good. Order counts: {a, b} and {b, a} are stored
     // as two sets.
     return &*sets->insert(keys).first;
+}
+
+// An observer registered under this key path hears every key that is announced.
+constexpr const char *AnyKeyPath = "*";
+
+// A copy of the observers of `key` itself followed by those of any key, with the trailing ones of
+// both kept last. The caller must hold the mutex that guards `observers`.
+ObservationRegistry::Registrations
+observersOf(const std::unordered_map<std::string, ObservationRegistry::Registrations> &observers,
+            const std::string &key)
+{
+    ObservationRegistry::Registrations result;
+    if (auto found = observers.find(key); found != observers.end())
+        result = found->second;
+    // Announcing "*" itself must not call its observers twice.
+    if (key == AnyKeyPath)
+        return result;
+    auto any = observers.find(AnyKeyPath);
+    if (any == observers.end())
+        return result;
+    // From A, T for the key and W for any key this gives A, W, T.
+    for (const auto &registration : any->second) {
+        auto position = registration->trailing
+            ? result.end()
+            : std::find_if(result.begin(), result.end(),
+                           [](const auto &other) { return other->trailing; });
+        result.insert(position, registration);
+    }
+    return result;
 }
 } // namespace
 
@@ -285,12 +314,11 @@
             return;
         if (!m_tables)
             return;
-        auto found = m_tables->observers.find(key);
-        if (found == m_tables->observers.end())
-            return;
         // A copy, so callbacks may add or remove observers while it is walked. One ended meanwhile
         // is skipped by `deliver()`.
-        registrations = found->second;
+        registrations = observersOf(m_tables->observers, key);
+        if (registrations.empty())
+            return;
         if (anyWants(registrations, ObservingOptionOld))
             getter = getterLocked(key);
         change.object = m_owner;
@@ -341,8 +369,7 @@
         m_pending.erase(pending);
         owner = m_owner;
         if (m_tables)
-            if (auto found = m_tables->observers.find(key); found != m_tables->observers.end())
-                registrations = found->second;
+            registrations = observersOf(m_tables->observers, key);
         // Key-set registrations are ordinary observers: before the trailing ones.
         auto trailing = std::find_if(registrations.begin(), registrations.end(),
                                      [](const auto &other) { return other->trailing; });
